At radius 4, which is also what every larger request becomes, the morphology shaders pass nine separate `vec2` texture coordinates between the two stages as one array. OpenGL ES 2.0 only guarantees eight varying vectors, so a device offering just that minimum may refuse to link the program, and dilation or erosion at the largest radius is unusable there. The shaders should fit the guaranteed minimum at every usable radius, while radius 4 stays available and samples the same positions with the same result. The generated vertex and fragment texts may change, provided they still work as a pair.

The vertex shader declares `varying vec2 sampleCoordinates[...]` with 2r + 1 entries, where r is the result of `usableRadius`, and the fragment shader declares the same array. `usableRadius` clamps to between 1 and 4, so the array has three, five, seven or nine entries. Its comment treats nine as a safe upper bound, and that is the mistake.

OpenGL ES 2.0 lets an implementation offer as few as eight varying vectors. Under the GLSL ES packing rules, an array takes one row per element, and its elements are not folded two to a row even though a `vec2` fills only half of one. Radius 3 therefore needs seven rows and fits, while radius 4 needs nine and does not. A driver with a larger limit links it without complaint, so the fault depends on the device. On a minimal device the link may fail, and the filter then probably draws nothing useful; how the program cache reports that failure still has to be checked.

I want to use the half of each row that is wasted today. The samples are symmetric about the centre, so I can send the centre as one `vec2` and each pair at equal distance as one `vec4`, with the negative side in `xy` and the positive side in `zw`. That takes r + 1 rows: two at radius 1 and five at radius 4. The pair array has exactly r entries, so one number serves as array size and loop bound in both shaders, and there is no odd leftover entry to special-case.

Lowering the clamp to 3 would be shorter, but it would shrink the square that a radius 4 filter covers from nine pixels a side to seven, and it would change what `radius()` reports. Computing the coordinates in the fragment shader would need just one varying, but it moves the offset arithmetic to every pixel and turns all the outer samples into dependent texture reads. Packing keeps that arithmetic in the vertex shader, where it is now. Some older GPUs may still treat a lookup through `zw` as a dependent read, which I accept in exchange for a program that links.

Take radius 4 with a centre coordinate of 0.5 along the sampled axis and an offset of 0.01. Today the loop writes nine entries, from 0.46 to 0.54 in steps of 0.01. With pairs, the centre is 0.5 and the four vectors hold 0.49 and 0.51, 0.48 and 0.52, 0.47 and 0.53, then 0.46 and 0.54. These are the same nine positions in five rows. For radius 1 the positions are 0.49, 0.5 and 0.51 either way, and the pair array has a single element, which is legal GLSL.

The fold order does change: the fragment shader starts at the centre and works outward instead of going from one end to the other. That cannot alter the picture, because `min` and `max` give the same extreme in any order. If the red values along the line are 0.2, 0.7 and 0.4, dilation yields 0.7 and erosion yields 0.2 under both orders. The `.r` read for luminance and the whole `vec4` read for all channels have to apply to both lookups of a pair, so `read` and `pick` appear in each.

Both texts have to change together, since varyings are matched by name, type and array size. `vertexShader` and `fragmentShader` are public static functions, so code that combined one of them with a shader of its own using `sampleCoordinates` would have to adapt. I know of no such use. The comments describing a nine-entry array and a flat run of coordinates also become false, so they need rewriting.

A test should inspect the generated texts for radii 1 to 4 and check that the declared varyings need no more than eight rows. A link test alone is weak, because a development driver probably offers more than the minimum. A rendering test at radius 4 should place a single bright pixel in a dark picture and expect a nine by nine square after dilation, with the inverse case for erosion. A request of 9 should still produce the same texts as 4.

@@ -1,7 +1,8 @@
 /*
  * Generates the GLSL for the morphology filters and builds the four filters on it. The vertex
  * shader places 2r + 1 sample coordinates at -r to +r multiples of the texelWidthOffset and
- * texelHeightOffset uniforms. The fragment shader folds those samples with min or max. The same
+ * texelHeightOffset uniforms: the centre, and r pairs at equal distances from it, each packed in
+ * one vec4. The fragment shader folds those samples with min or max. The same
  * shader pair is given for both passes of the two-pass base, so the extreme over one line, taken
  * again over the other, covers the square. Each subclass only fixes which extreme and which
  * channels are used.
@@ -12,16 +13,17 @@
 
 namespace zm {
 
-// Radius 0 becomes 1 and 9 becomes 4, which bounds the coordinate array at nine entries and keeps
-// it at least three.
+// Radius 0 becomes 1 and 9 becomes 4, which keeps the pair array between one and four entries. With
+// the centre that is at most five varying vectors, of the eight that OpenGL ES 2.0 guarantees.
 unsigned PixMorphologyFilter::usableRadius(unsigned radius) {
     return std::clamp(radius, 1u, 4u);
 }
 
 std::string PixMorphologyFilter::vertexShader(unsigned radius) {
-    // Radius 2 gives "5", the array size and loop bound that must match in both shaders since the
-    // varying arrays are linked by size.
-    const std::string samples = std::to_string(2 * usableRadius(radius) + 1);
+    // Radius 2 gives "2", the array size and loop bound that must match in both shaders since the
+    // varying arrays are linked by size. An array of vec2 would take a whole varying vector for each
+    // sample, nine at radius 4, so two samples share a vec4.
+    const std::string pairs = std::to_string(usableRadius(radius));
     return R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -29,23 +31,26 @@
 uniform float texelWidthOffset;
 uniform float texelHeightOffset;
 
-varying vec2 sampleCoordinates[)" +
-           samples + R"(];
+varying vec2 centerCoordinate;
+varying vec4 pairCoordinates[)" +
+           pairs + R"(];
 
 void main()
 {
     gl_Position = position;
     vec2 offset = vec2(texelWidthOffset, texelHeightOffset);
+    centerCoordinate = inputTextureCoordinate.xy;
     for (int i = 0; i < )" +
-           samples + R"(; i++)
-        sampleCoordinates[i] = inputTextureCoordinate.xy + float(i - )" +
-           std::to_string(usableRadius(radius)) + R"() * offset;
+           pairs + R"(; i++) {
+        vec2 reach = float(i + 1) * offset;
+        pairCoordinates[i] = vec4(centerCoordinate - reach, centerCoordinate + reach);
+    }
 }
 )";
 }
 
 std::string PixMorphologyFilter::fragmentShader(unsigned radius, Extreme extreme, Channels channels) {
-    const std::string samples = std::to_string(2 * usableRadius(radius) + 1);
+    const std::string pairs = std::to_string(usableRadius(radius));
     const std::string pick = extreme == Extreme::Largest ? "max" : "min";
     // A luminance picture needs little precision, colours more.
     const bool luminance = channels == Channels::Luminance;
@@ -59,17 +64,21 @@
 
 uniform sampler2D inputImageTexture;
 
-varying vec2 sampleCoordinates[)" +
-           samples + R"(];
+varying vec2 centerCoordinate;
+varying vec4 pairCoordinates[)" +
+           pairs + R"(];
 
 void main()
 {
-    )" + type + " extreme = texture2D(inputImageTexture, sampleCoordinates[0])" +
+    )" + type + " extreme = texture2D(inputImageTexture, centerCoordinate)" +
            read + R"(;
-    for (int i = 1; i < )" +
-           samples + R"(; i++)
+    for (int i = 0; i < )" +
+           pairs + R"(; i++) {
         extreme = )" +
-           pick + "(extreme, texture2D(inputImageTexture, sampleCoordinates[i])" + read + R"();
+           pick + "(extreme, texture2D(inputImageTexture, pairCoordinates[i].xy)" + read + R"();
+        extreme = )" +
+           pick + "(extreme, texture2D(inputImageTexture, pairCoordinates[i].zw)" + read + R"();
+    }
     gl_FragColor = )" +
            result + R"(;
 }
